`Move_to_enhanced` only finishes a move when the flying card lands normally. If the card or its target is destroyed during the flight, the move is never handed over to the pile. While scaled time stands still, the vertical curve keeps pushing the card upwards. A curve that ends above zero can hold the card off the pile indefinitely, with the player locked out. A flight time of zero or less has no defined outcome here. Such flights should still finish the move, within a bounded time, and a paused card should stay put. Ordinary flights and the `StopCardMoving` exit should behave as they do now.

`Move_to_enhanced` flies a clone to the pile and calls `hand_over` when the clone is within 0.05 of the target. That call runs `NewCurrentDeckCard` and turns the pile sprite on, so it is what completes the move for the rest of the game. Everything therefore depends on the loop reaching its landing test. I see four situations in which it does not, or in which it reaches it in a way nobody chose.

The first is a loss in mid-flight. The loop fetches the clone and checks `end_point` every frame, and if either is gone it breaks. `done` is still false at that point, and after the loop the code only cleans up. The comment above the function says that `hand_over` runs on landing or when there is nothing to fly, but a flight that loses its clone or target gets neither treatment. The picture disappears and the move stays half finished.

The second is a paused frame. `curve_time` grows by `delta_time`, but the lift, `curve.evaluate(curve_time) * verticalVariationMultiplier`, is added to `p.y` once per frame whatever `dt` is. With `time_scale` at 0, `dt` is 0, `curve_time` stands still and the same lift is added again and again. `smooth_damp` probably returns the current position for a zero step, so nothing pulls the card back.

Some numbers make that concrete. Suppose the curve gives 0.5 at the moment of the pause and the multiplier is 0.1. Each paused frame then raises the card by 0.05, and sixty paused frames raise it by 3 world units. When time resumes, the card has to come down from a height it never should have reached. With the damping and the lift applied only when `dt` is above zero, the same sixty frames move it by 0.

The third is a curve that never lets go. `AnimationCurve` holds its last value beyond its last key, so a curve ending above zero goes on lifting for as long as the flight lasts. The pull of the damping shrinks as the card gets closer, while the lift stays constant, so the two can balance at a height above 0.05. From then on `done` stays false, and the loop sets `player_can_move` to false in every frame.

The fourth is `animation_duration` at zero or below. The value goes straight into `smooth_damp` as its smoothing time, so the outcome depends on how that function treats a meaningless input, and the lift is then added on top. A flight without a flight time has an obvious meaning, which is to be at the target at once. I want that stated here instead of left to the damping function.

Three of these cases concern how one frame moves the card, so I put that step into a small helper, `step_flight`, which returns whether the card has landed. The values that must survive between frames, namely the curve, the seconds flown and the damping velocity, go together into `flight_state`. This leaves the loop in the routine with interruption, loss and handover, and the landing decision sits in one function.

For the stuck flight I considered ignoring the curve after its last key, or fading the lift out near the pile. Both would change the path of flights that land properly today, and the curve is a design value of the scene. A time limit leaves the path alone and only acts when something has gone wrong. It counts `flown`, which advances in scaled time, so a long pause does not use it up.

The limit has to be well clear of a normal flight. By the usual critically damped formula, a card ten units away comes within 0.05 in about four smoothing times, which is about one second at the default duration of 0.25. I allow twelve durations with a floor of three seconds. That gives 3 seconds at 0.25 and 12 seconds at 1. When the limit is reached, the card is placed on the target and counts as landed, so `hand_over` runs by the normal route.

For the lost flight, the alternative is to remember the last known target position and keep flying there. That works when only the target is gone, but not when the clone is gone, so a second rule would still be needed. Finishing the move at once covers both, and it matches what the function's comment already promises when there is nothing to fly. The call belongs after the loop under `if (!done)`, because a landed flight has already handed over and must not do so twice.

The `StopCardMoving` exit must stay as it is. It means that another move took over, and handing over there would put two moves on the pile. The flag is tested at the top of the loop, before the check for a lost clone, so a flight that is both stopped and lost is still dropped. What I still have to check is that no other code destroys the clone directly as a way of cancelling a move, since such a flight would now complete. The existence of the flag suggests that nothing does.

Ordinary frames need to give the same results as before. With `dt` and the duration both above zero, the helper damps first, adds the lift for the time before this frame, advances the time, and then sets the position and the rotation, in the present order. The snap onto the target for a card below it stays, and so does the strict comparison with 0.05. On a paused frame the rotation, the snap and the landing test still run, so a card that starts on its target lands in the first step even when `dt` is 0.

The callers need no change. `card_tap.cpp` and `padlock.cpp` start this routine with `start_routine`, and its signature and handover stay the same. What they can notice is that a flight whose target vanishes now completes its move, and that an overdue flight ends. `motion_design` already carries the duration, the curve and the multiplier, so the helper can take the controller through that base and read the duration and multiplier live, as the loop does now.

Tests should pin down each of the four cases. One destroys the target during a flight and expects the pile sprite to be enabled and the clone gone. One sets `time_scale` to 0 with a nonzero curve and expects the clone's position not to change over several frames. One uses a constant positive curve that holds the card off the pile, with a duration of 0.25, and expects the handover soon after three scaled seconds. One uses a duration of 0 and expects the handover in the first step. A further test should set `StopCardMoving` during a flight and confirm that this still ends it without a handover.

@@ -2,6 +2,9 @@
 #include <algorithm>
 
 #include "board/deck.hpp"
+#include "board/motion_part.hpp"
+#include "platform/curve.hpp"
+#include "platform/math.hpp"
 #include "platform/time.hpp"
 #include "profile/data_manager.hpp"
 
@@ -12,6 +15,47 @@
 // Accepts null, so callers can pass a reference that may have expired.
 void set_shown(Transform* t, bool shown) {
     if (t) t->game_object().set_active(shown);
+}
+
+// Smooth damping closes in ever more slowly, so being this near the target counts as landed.
+constexpr float kLandingDistance = 0.05f;
+
+// A flight still in the air after this many flight times, and after at least this many seconds, is
+// held up by its vertical curve. An ordinary one needs about four flight times.
+constexpr float kFlightLimitInDurations = 12.0f;
+constexpr float kFlightLimitFloorSeconds = 3.0f;
+
+// What a flying clone carries from one frame to the next.
+struct flight_state {
+    AnimationCurve curve;
+    // Scaled seconds in the air, so a pause does not count.
+    float flown = 0;
+    // smooth_damp's memory between frames; resetting it during a flight would break the easing.
+    Vec3 velocity{};
+};
+
+// Moves the clone on by one frame of dt seconds and returns whether it has landed.
+bool step_flight(Transform& t, Vec3 end, const motion_design& design, flight_state& flight, float dt) {
+    const float duration = design.animation_duration;
+    // The lift is added per frame, not per second, so a frame in which scaled time stands still
+    // must skip it, or a paused card would climb.
+    if (dt > 0 && duration > 0) {
+        Vec3 p = smooth_damp(t.position(), end, flight.velocity, duration, dt);
+        p.y += flight.curve.evaluate(flight.flown) * design.verticalVariationMultiplier;
+        flight.flown += dt;
+        t.set_position(p);
+    }
+    // One full turn takes two thirds of a second and then stops: at 0.2 seconds the angle is
+    // 360 * 0.3 = 108 degrees.
+    t.set_rotation(Quat::euler(0, 0, 360.0f * std::min(1.0f, 1.5f * flight.flown)));
+    // A duration of zero or less completes the flight in one step. The curve holds its last value
+    // for ever, so one that ends above zero could otherwise keep the card off the pile.
+    const float limit = std::max(kFlightLimitFloorSeconds, kFlightLimitInDurations * duration);
+    const bool overdue = duration <= 0 || flight.flown >= limit;
+    // A card below the pile's height snaps onto it, which makes the distance zero and lands it in
+    // this same frame.
+    if (overdue || t.position().y < end.y) t.set_position(end);
+    return overdue || distance(t.position(), end) < kLandingDistance;
 }
 
 }  // namespace
@@ -55,8 +99,9 @@
     }
 }
 
-// Flies a clone of the ghost to the pile, with hand_over running at most once, on landing or when
-// there is nothing to fly.
+// Flies a clone of the ghost to the pile, with hand_over running at most once: on landing, when
+// there is nothing to fly, or when the clone or the target is destroyed during the flight. Of the
+// ways out of the routine, only StopCardMoving skips it.
 Routine deck::Move_to_enhanced(Ref<Transform> start_point, Ref<Transform> end_point,
                                card_record new_current_card, last_move this_card_came_from, bool undo) {
     // Filled only for a board card played forward. That card becomes current and its copy joins
@@ -74,6 +119,7 @@
 
     // The flight holds control until it lands; the routine it hands over to takes it from there.
     move_hold hold(*this);
+    // Finishes the move on the pile. Each way out of the routine calls it once or not at all.
     auto hand_over = [&] {
         NewCurrentDeckCard(this_card_came_from, undo);
         if (SpriteRenderer* pile = target_new_card.get()) {
@@ -98,9 +144,8 @@
     set_shown(ghost, false);
     show_selection_marker();  // a wild card played while a card is picked
 
-    const AnimationCurve curve = verticalVariation;
-    float curve_time = 0;
-    Vec3 velocity{};
+    flight_state flight;
+    flight.curve = verticalVariation;
     bool done = false;
     while (!done) {
         if (DataManager::StopCardMoving) {
@@ -116,28 +161,13 @@
         player_can_move = false;
         GameObject* c = clone.get();
         if (!c || !end_point) break;
-        Transform& ct = c->transform();
-        const Vec3 end = end_point->position();
-        const float dt = time().delta_time;
-        // velocity is smooth_damp's memory between frames; resetting it inside the loop would
-        // break the easing.
-        Vec3 p = smooth_damp(ct.position(), end, velocity, animation_duration, dt);
-        p.y += curve.evaluate(curve_time) * verticalVariationMultiplier;
-        curve_time += dt;
-        ct.set_position(p);
-        // One full turn takes two thirds of a second and then stops: at 0.2 seconds the angle is
-        // 360 * 0.3 = 108 degrees.
-        ct.set_rotation(Quat::euler(0, 0, 360.0f * std::min(1.0f, 1.5f * curve_time)));
-        // A card below the pile's height snaps onto it, which makes the distance zero and lands it
-        // in this same frame.
-        if (ct.position().y < end.y) ct.set_position(end);
-        // Smooth damping closes in ever more slowly, so being within 0.05 counts as landed.
-        if (distance(ct.position(), end) < 0.05f) {
-            done = true;
-            hand_over();
-        }
+        done = step_flight(c->transform(), end_point->position(), *this, flight, time().delta_time);
+        if (done) hand_over();
         co_await next_frame();
     }
+    // The clone or the target was destroyed on the way. The move still finishes, as it does when
+    // there is nothing to fly; a landed flight has handed over already.
+    if (!done) hand_over();
     if (GameObject* c = clone.get()) GameObject::destroy(c);
     set_shown(ghost_card.get(), false);
     show_selection_marker();
